DrawGrid mixes what the axes say with how they are drawn. The frequency at a division line of a linear axis is worked out twice, once for the flat plot and once for the 3-D box, so a correction to one can miss the other. The value and text of each Y label sit in a long switch inside the drawing loop. The log axis visits some powers of ten twice and has to remember the previous frequency to skip the repeat. Please restructure this so each rule stands once and reads on its own. The picture must stay exactly as it is: same lines, same labels, same drawing order.

DrawGrid does two jobs at once. It decides where division lines go and what each one is labelled, and it issues the canvas calls in the same loops. None of the results is wrong, as far as I can tell. The trouble is that the rules are hard to find, and one of them exists in two copies.

The duplicated rule is the frequency at division line i of a linear axis. The flat plot computes m_startBin * binWidth + (m_stopBin - m_startBin) * binWidth * i / xDivs, and the EPlotX::Depth branch computes the same expression with m_grid.xDivisions. Each place also derives its own binWidth from m_sampleRate / m_blockSize. If someone changes how bins map to the axis in one place, the flat plot and the 3-D box start to disagree without any compiler complaint.

The second awkward spot is the Y axis. Inside the loop that draws the horizontal lines, a switch over yAxis.labels works out the value and picks the text function for six kinds of label. Decibels and degrees both use (yDivs / 2.0 - i) * d, while ohms, ratio and volts all use (yDivs - i) * d. The drawing itself is just one Line call and one LeftOf call, but they are separated by about twenty lines of label rules.

The third is the log axis. The outer loop runs over the pair true and false, then over the decades from 1 to 1e4, then over multipliers 1 to 10. Because 10 times one decade equals 1 times the next, the interior powers of ten come up twice, and the previous variable exists only to drop the repeat. The decades flag then filters out whatever does not belong to the current pass. A reader has to run three nested loops and two conditions in their head to learn that it means powers of ten first, then everything between them.

I want three file-local helpers next to Line in the unnamed namespace. DivisionFrequency gives the frequency at a division line, YDivisionText gives the label of a horizontal line, and DrawLogFrequencyLines draws the log axis. DrawGrid then keeps the positions and the drawing, and the rules get names.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and these details are of no interest to anything outside this file. The fields the helpers need, such as m_startBin, m_stopBin, m_yScale and m_grid, are public in CChannel, so DivisionFrequency and YDivisionText can take the channel by const reference. That also spares the call sites a long argument list in which two bin numbers could be swapped unnoticed. GetPlainAxis is private, so DrawGrid goes on calling it and hands the resulting axis to the log helper.

I considered collecting all marks into a list of positions and texts and drawing them in a second step. That would separate the two jobs more strictly, but it tempts one to reorder the canvas calls. On the log axis the order matters, because the powers of ten get their labels first and the other frequencies only get one where it still fits. Plain helpers keep the interleaving of line, tick and label exactly as it is.

For the linear axis, take 96000 samples per second, a block of 1024, bins 1 to 1024 and 10 divisions. A bin is 93.75 Hz wide, so line 0 stands for 93.75 Hz, line 5 for 48046.875 Hz and line 10 for 96000 Hz. DivisionFrequency evaluates the same expression in the same order of operations, so not even the rounding of the doubles can differ. The two local binWidth constants then have no use left and should go.

For the Y axis, take 8 divisions and a scale of 10. A decibel axis passes 40 for line 0, 0 for line 4 and -40 for line 8. A volts axis passes 80, 40 and 0 for the same lines, and the sound pressure axis passes 130, 90 and 50. In YDivisionText the two shared formulas become the locals centred and fromBottom, and the cases read as a table of text functions. If labels ever held a value outside the enumeration, the text would be empty today, and the final return of an empty string keeps that.

For the log axis I can write down what the loops mean. The first loop goes through 1, 10, 100 and so on up to 1e5, and the second takes multipliers 2 to 9 in each decade from 1 to 1e4. That is 6 plus 40 candidates, 46 in all. The present code tries 50 products in each of its two passes, and four of those 50 are repeats, which leaves the same 46 frequencies. With each frequency produced once, both previous and the decades flag disappear.

Take 10 Hz as a concrete case. Today it appears as 1 × 10 and then as 10 × 1, and when it lies inside the plot, the second visit is dropped because f equals previous. When it lies outside, both visits fail the range test. In the new form it appears once, in the first loop, and passes or fails the same range test. The upper end needs care: 100 kHz exists today only as 10000 × 10, so the loop over powers of ten has to include 1e5, while the second loop must stop before it, or it would reach for 200 kHz.

The order survives as well. The first pass today draws the powers of ten upwards, and the second draws the frequencies between them upwards, and the two new loops do just that. For each frequency the full-height line comes first, then the tick below the plot, then the label under the tick. The IsDrawable test sits in a loop condition today and stops everything when it is false; as an early return at the top of the helper it has the same effect and is easier to spot.

The comment above the log loops says that the lines between the decades are only there where their labels fit, which can be read as if the lines themselves were dropped. In fact each line inside the plot is drawn, and only its label depends on the room. I want the comment on the helper to say that plainly. Since a helper now returns std::string by name, the file should also include the string header itself.

The right test for this compares recorded canvas calls. The cases worth pinning down are a log axis that covers several decades, with exactly one full-height line at 10 Hz, 100 Hz and 1 kHz, and a log axis that reaches 100 kHz. A linear axis and the 3-D box with the same bins and divisions should ask for the same frequencies, even if crowding leaves out different labels. One Y axis of each label kind covers the switch. The existing grid tests probably touch some of this already, and they should pass without any change, since the spectrum and transfer modules only call DrawGrid and should see no difference.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <optional>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +75,56 @@
     canvas.DrawLine({ClampPixel(x1, 0), ClampPixel(y1, 0)}, {ClampPixel(x2, 0), ClampPixel(y2, 0)});
 }
 
+/** The frequency in Hz at vertical division line i (from the left) of a linear frequency axis:
+ *  the start bin's at the first line, the stop bin's at the last. */
+double DivisionFrequency(const CChannel& channel, int i) {
+    const double binWidth = channel.m_sampleRate / channel.m_blockSize;
+    return channel.m_startBin * binWidth +
+           (channel.m_stopBin - channel.m_startBin) * binWidth * i / channel.m_grid.xDivisions;
+}
+
+/** The label of horizontal division line i (from the top) in the unit the Y axis shows. */
+std::string YDivisionText(const CChannel& channel, int i) {
+    const int divisions = channel.m_grid.yDivisions;
+    const double d = channel.m_yScale;
+    // The line's value with zero at half height, and with zero at the bottom.
+    const double centred = (divisions / 2.0 - i) * d;
+    const double fromBottom = (divisions - i) * d;
+    switch (PlotYTraits(channel.m_yCode).labels) {
+    case EYLabels::Decibels:
+        return GetYAxisdBDispText(centred, d);
+    case EYLabels::SoundPressure:
+        return GetYAxisSPLDispText(130.0 - d * i, d);
+    case EYLabels::Degrees:
+        return GetYAxisDegDispText(centred);
+    case EYLabels::Ohms:
+        return GetYAxisOhmsDispText(fromBottom, d);
+    case EYLabels::Ratio:
+        return GetYAxisRatioDispText(fromBottom, d);
+    case EYLabels::Volts:
+        return GetYAxisVoltsDispText(fromBottom, d);
+    }
+    return {};
+}
+
+/** The lines of a log frequency axis from 1 Hz to 100 kHz, as far as they lie in `plot`, each
+ *  with a tick of length `tick` below the plot. The decades (10 Hz, 100 Hz, 1 kHz, ...) are
+ *  labelled first; the lines between them get a label only where it still fits. */
+void DrawLogFrequencyLines(ICanvas& canvas, const CPlotAxis& axis, const CRect& plot, int32_t tick,
+                           CLabeller& labels) {
+    if (!axis.IsDrawable()) return;
+    const auto drawAt = [&](double f) {
+        const double x = axis.XOfFrequency(f);
+        if (x < plot.left || x > plot.right) return;
+        Line(canvas, x, plot.top, x, plot.bottom);
+        Line(canvas, x, plot.bottom, x, plot.bottom + tick);
+        labels.Below(x, plot.bottom + tick + 1, GetXAxisLogFreqDispText(f));
+    };
+    for (double decade = 1.0; decade <= 1e5; decade *= 10.0) drawAt(decade);
+    for (double decade = 1.0; decade <= 1e4; decade *= 10.0)
+        for (int multiplier = 2; multiplier <= 9; ++multiplier) drawAt(decade * multiplier);
+}
+
 } // namespace
 
 CPen CChannel::GridPen(const ICanvas& canvas) const {
@@ -106,7 +157,6 @@
     const double right = m_plotRect.right, bottom = m_plotRect.bottom;
     const double width = right - left, height = bottom - top;
     const int xDivs = m_grid.xDivisions, yDivs = m_grid.yDivisions;
-    const double binWidth = m_sampleRate / m_blockSize;
 
     CLabeller xLabels(canvas, LabelColour(), std::nullopt,
                       {INT_MIN / 2, INT_MIN / 2,
@@ -117,33 +167,13 @@
         for (int i = 0; i <= xDivs; ++i) {
             const double x = left + i * width / xDivs;
             Line(canvas, x, top, x, bottom);
-            if (m_xCode == EPlotX::LinearFrequency) {
-                const double f =
-                    m_startBin * binWidth + (m_stopBin - m_startBin) * binWidth * i / xDivs;
-                xLabels.Below(x, m_plotRect.bottom + 2, GetXAxisLinFreqDispText(f));
-            }
+            if (m_xCode == EPlotX::LinearFrequency)
+                xLabels.Below(x, m_plotRect.bottom + 2,
+                              GetXAxisLinFreqDispText(DivisionFrequency(*this, i)));
         }
     } else if (logX) {
-        const CPlotAxis axis = GetPlainAxis();
         const int32_t tick = std::max(2, metrics.height / 3);
-        // The decades (10 Hz, 100 Hz, 1 kHz, ...) are labelled first; the lines between them
-        // only where their labels still fit.
-        for (const bool decades : {true, false}) {
-            double previous = 0.0;
-            for (double decade = 1.0; decade <= 1e4 && axis.IsDrawable(); decade *= 10.0) {
-                for (int multiplier = 1; multiplier <= 10; ++multiplier) {
-                    const double f = decade * multiplier;
-                    const double x = axis.XOfFrequency(f);
-                    // 10 × one decade is 1 × the next: one line for both.
-                    if (f == previous || x < left || x > right) continue;
-                    previous = f;
-                    if ((multiplier == 1 || multiplier == 10) != decades) continue;
-                    Line(canvas, x, top, x, bottom);
-                    Line(canvas, x, bottom, x, bottom + tick);
-                    xLabels.Below(x, m_plotRect.bottom + tick + 1, GetXAxisLogFreqDispText(f));
-                }
-            }
-        }
+        DrawLogFrequencyLines(canvas, GetPlainAxis(), m_plotRect, tick, xLabels);
     }
 
     const CPlotYTraits& yAxis = PlotYTraits(m_yCode);
@@ -151,32 +181,10 @@
         CLabeller yLabels(canvas, LabelColour(), std::nullopt,
                           {INT_MIN / 2, m_plotRect.top, INT_MAX / 2, m_plotRect.bottom});
         const int32_t labelRight = m_plotRect.left - metrics.averageCharWidth / 2;
-        const double d = m_yScale;
         for (int i = 0; i <= yDivs; ++i) {
             const double y = top + i * height / yDivs;
             Line(canvas, left, y, right, y);
-            std::string text;
-            switch (yAxis.labels) {
-            case EYLabels::Decibels:
-                text = GetYAxisdBDispText((yDivs / 2.0 - i) * d, d);
-                break;
-            case EYLabels::SoundPressure:
-                text = GetYAxisSPLDispText(130.0 - d * i, d);
-                break;
-            case EYLabels::Degrees:
-                text = GetYAxisDegDispText((yDivs / 2.0 - i) * d);
-                break;
-            case EYLabels::Ohms:
-                text = GetYAxisOhmsDispText((yDivs - i) * d, d);
-                break;
-            case EYLabels::Ratio:
-                text = GetYAxisRatioDispText((yDivs - i) * d, d);
-                break;
-            case EYLabels::Volts:
-                text = GetYAxisVoltsDispText((yDivs - i) * d, d);
-                break;
-            }
-            yLabels.LeftOf(labelRight, y, text);
+            yLabels.LeftOf(labelRight, y, YDivisionText(*this, i));
         }
     }
 
@@ -205,13 +213,11 @@
 
     if (m_xCode == EPlotX::Depth && m_grid.xDivisions > 0) {
         CLabeller labels(canvas, text, m_colours.background);
-        const double binWidth = m_sampleRate / m_blockSize;
         for (int i = 0; i <= m_grid.xDivisions; ++i) {
             const double x = axis.left + i * axis.width / m_grid.xDivisions;
             Line(canvas, x, floor, x - depthX, floor + depthY);
-            const double f =
-                m_startBin * binWidth + (m_stopBin - m_startBin) * binWidth * i / m_grid.xDivisions;
-            labels.Below(x - depthX, ClampPixel(floor + depthY + 2, 0), GetXAxisLinFreqDispText(f));
+            labels.Below(x - depthX, ClampPixel(floor + depthY + 2, 0),
+                         GetXAxisLinFreqDispText(DivisionFrequency(*this, i)));
         }
     }
     if (m_yCode != EPlotY::Depth) return;
